The surface converter tests check each patch conversion for only one kind of result. The Bezier, B-spline and uneven patches are checked as NURBS, the closed linear one as a NURBS surface, and the shape weights only on a NURBS. A fault confined to the other kind would pass unnoticed. For those patches, both results should be held to the same orders, forms and knots, and to the patch's own counts, steps, points and deformers. Shape weights need checking on both kinds. A node whose patch becomes a NURBS should also be covered, including when a second node shares that patch.

A patch can become either an FbxNurbs or an FbxNurbsSurface, and the converter documents the two results in the same words: the patch's deformers cloned, its layers, grid, steps and points taken over with w set to 1, and knots chosen per type. The tests do not treat them as equals. Each patch is examined carefully as one kind and hardly at all as the other.

The fixture's Bezier patch is checked through bezier, which is an FbxNurbs, down to the fact that its skin is not mFixture.patchSkin. The closed linear patch goes to ConvertPatchToNurbsSurface, and the B-spline and the uneven five-point patch go to ConvertPatchToNurbs. If the surface conversion forgot to clone the deformers, or the NURBS conversion used the wrong form for a closed linear direction, these cases would still pass.

The simplest remedy would be to repeat every literal knot vector for the second kind. I decide against it, because the expected values would then stand twice, and a later correction could reach one copy and miss the other. The literals that exist are already worked out for one kind of each patch. If I require the other kind to agree with it, the same literals pin both results.

Agreement alone is not enough, since both conversions may well share code and so share a mistake. Whatever a result takes straight from the patch should therefore be compared with the patch and not with the other result. That covers the counts, the steps, the points and the number of deformers. Orders, forms and knots are derived from the patch types, so for those I compare the two results and leave the absolute values to the existing literals.

This leads to one helper, ExpectBothFollow, which takes the patch and its two results. Inside it, a generic lambda checks one result against the patch and runs once per kind. The two classes offer the same accessors but have no common base that declares them, and auto* handles that without a template at namespace level. The form enums are distinct types declared in each class, so I cast both to int before comparing them. The shared macro gives them the same numbers.

The closed linear patch shows the difference. It has 4 points in U and 3 in V, and today only its NURBS surface is examined. Its NURBS could come back with open U knots 0, 0, 1, 2, 3, 3 and no check would object. With the helper, that NURBS has to have the same U knots as the surface, which are 0, 0, 1, 2, 3, 4, 4, and its form has to be closed as well.

Points gain in the same way. The present lines show a weight of 0.25 on point 5 of that patch and a weight of 1.0 on the converted point 5. The helper visits all 12 points of both results, requires x, y and z to equal the patch's values and w to be 1. A conversion that left the weight of point 11 at 0.25 goes unseen today and would fail afterwards.

I do not compare a stored point count separately. GetControlPointAt answers (0, 0, 0, 0) outside the range, so a result with too few points fails on w, which would be 0 where 1 is expected. The U and V counts are compared directly, so the closed direction has to stay at 4 points. The repeated first point belongs to the knot count only.

Deformers need two checks. The number has to equal the patch's, which is 2 for the fixture's patch, and no deformer of the result may be the same object as the one at that index on the patch. For the small patches, which probably have no deformers, this amounts to comparing 0 with 0. I make the surface conversion before the existing check that the patch still has 2 deformers, so that this check guards the patch against both conversions. For the same reason, the linear patch's second conversion goes before the check that its weight is still 0.25.

Failure messages matter once checks move into a helper, because the reported line is then the same for every patch. The helper takes a short description of the patch and opens a SCOPED_TRACE with it, and the lambda adds the kind of result. A null result ends the helper through ASSERT_NE before anything is read from it. The rest of the test can still go on, because it only dereferences results that it has asserted itself.

The shape weight test has the same one-sidedness: it calls ConvertPatchToNurbsWithShapes and never ConvertPatchToNurbsSurfaceWithShapes. Everything it reads from the result is available through FbxGeometry, so a loop over two named results is enough and no template is needed. For each kind, the point weight of 0 must become 1 and the normal's w of 0 must become 1, while the normal's w of 0.5 stays.

The final check on mFixture.patchShape stays after the loop. There it shows that neither conversion wrote through to the patch's shape, whose point 3 must still have w 0. Each result must also hold a shape that is not the patch's own. I keep that as an ASSERT, because the weight checks would mean little on a shared shape.

The node form deserves a case of its own. As far as I know, ConvertPatchToNurbsOnNode is probably exercised only by refusals, which is worth confirming, and its documentation promises that every node using the patch follows and that the old attribute is destroyed. A single node cannot show the first promise, so the new test gives the patch to a second node first. Afterwards both nodes must hold the same NURBS as their one attribute, no FbxPatch may be left, and the NURBS must carry one skin and one blend shape. A second call must be refused, because the node no longer holds a patch.

I keep this apart from the existing node test, since sharing the patch would change the situation that test starts from. The fixture is made anew for each test, so the instance count of 0 is safe to expect here. No existing expectation is dropped or loosened, and the converter itself does not change. The new expectations rest on the documented behaviour of the two kinds and on the values already asserted for one of them.

@@ -42,6 +42,43 @@
     return knots ? std::vector<double>(knots, knots + count) : std::vector<double>();
 }
 
+// Checks the two conversions of one patch. Orders, forms and knots have to agree between them, so
+// that the values a test states for one kind hold for the other too. Counts, steps, points and
+// deformers are compared with the patch, since both kinds could share a mistake.
+void ExpectBothFollow(const char* description, FbxPatch* patch, FbxNurbs* nurbs, FbxNurbsSurface* surface) {
+    SCOPED_TRACE(description);
+    ASSERT_NE(nurbs, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetUOrder(), nurbs->GetUOrder());
+    EXPECT_EQ(surface->GetVOrder(), nurbs->GetVOrder());
+    // Each class declares a form enum of its own, with the same values.
+    EXPECT_EQ(static_cast<int>(surface->GetNurbsUType()), static_cast<int>(nurbs->GetNurbsUType()));
+    EXPECT_EQ(static_cast<int>(surface->GetNurbsVType()), static_cast<int>(nurbs->GetNurbsVType()));
+    EXPECT_EQ(Knots(surface->GetUKnotVector(), surface->GetUKnotCount()),
+              Knots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount()));
+    EXPECT_EQ(Knots(surface->GetVKnotVector(), surface->GetVKnotCount()),
+              Knots(nurbs->GetVKnotVector(), nurbs->GetVKnotCount()));
+
+    const auto follows = [patch](const char* kind, auto* result) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(result->GetUCount(), patch->GetUCount());
+        EXPECT_EQ(result->GetVCount(), patch->GetVCount());
+        EXPECT_EQ(result->GetUStep(), patch->GetUStep());
+        EXPECT_EQ(result->GetVStep(), patch->GetVStep());
+        // A point that is missing reads as all zeros, and so fails on its weight.
+        for (int i = 0; i < patch->GetUCount() * patch->GetVCount(); ++i) {
+            const FbxVector4 point = result->GetControlPointAt(i);
+            const FbxVector4 from = patch->GetControlPointAt(i);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(point[c], from[c]) << "point " << i;
+            EXPECT_EQ(point[3], 1.0) << "point " << i;
+        }
+        EXPECT_EQ(result->GetDeformerCount(), patch->GetDeformerCount());
+        for (int i = 0; i < patch->GetDeformerCount(); ++i) EXPECT_NE(result->GetDeformer(i), patch->GetDeformer(i));
+    };
+    follows("NURBS", nurbs);
+    follows("NURBS surface", surface);
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may change weights, flip normals
 // or replace attributes in mFixture without disturbing the next one.
 class GeometryConverterSurfacesTest : public ConverterManagerTest {
@@ -87,6 +124,8 @@
     EXPECT_EQ(bezier->GetDeformerCount(FbxDeformer::eSkin), 1);
     EXPECT_EQ(bezier->GetDeformerCount(FbxDeformer::eBlendShape), 1);
     EXPECT_NE(bezier->GetDeformer(0, FbxDeformer::eSkin), mFixture.patchSkin);
+    FbxNurbsSurface* bezierSurface = converter.ConvertPatchToNurbsSurface(mFixture.patch);
+    ExpectBothFollow("Bezier", mFixture.patch, bezier, bezierSurface);
     EXPECT_EQ(mFixture.patch->GetDeformerCount(), 2);
 
     FbxPatch* linear = Patch(4, FbxPatch::eLinear, 3, FbxPatch::eLinear, true, false);
@@ -104,6 +143,7 @@
     // The weight was 0.25 on the patch. The conversion sets it to 1 on the result and leaves x
     // alone, without dividing or multiplying by the old weight.
     EXPECT_EQ(surface->GetControlPointAt(5)[3], 1.0);
+    ExpectBothFollow("closed linear", linear, converter.ConvertPatchToNurbs(linear), surface);
     EXPECT_EQ(linear->GetControlPointAt(5)[3], 0.25);  // the patch keeps its points
 
     FbxPatch* bspline = Patch(4, FbxPatch::eBSpline, 4, FbxPatch::eBSpline, true, false);
@@ -117,6 +157,7 @@
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Knots(periodic->GetVKnotVector(), periodic->GetVKnotCount()),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectBothFollow("periodic B-spline", bspline, periodic, converter.ConvertPatchToNurbsSurface(bspline));
 
     // A Bezier direction of 5 points has a knot over: it keeps the last value.
     FbxPatch* uneven = Patch(5, FbxPatch::eBezier, 4, FbxPatch::eBezier, false, false);
@@ -125,6 +166,7 @@
     // 5 points and order 4 ask for 9 knots, one more than the two groups of four fill.
     EXPECT_EQ(Knots(unevenNurbs->GetUKnotVector(), unevenNurbs->GetUKnotCount()),
               (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    ExpectBothFollow("uneven Bezier", uneven, unevenNurbs, converter.ConvertPatchToNurbsSurface(uneven));
 
     for (FbxPatch::EType type : {FbxPatch::eBezierQuadric, FbxPatch::eCardinal}) {
         // V is Bezier, which converts, so it is the type of U alone that makes both conversions
@@ -146,18 +188,24 @@
     ASSERT_GE(normals->GetDirectArray().Add(FbxVector4(0, 1, 0, 0.5)), 0);
     mFixture.patchShape->GetControlPoints()[3][3] = 0.0;
     FbxGeometryConverter converter(mManager);
-    FbxNurbs* nurbs = converter.ConvertPatchToNurbsWithShapes(mFixture.patch);
-    ASSERT_NE(nurbs, nullptr);
-    // The indices are blend shape, channel and target shape. The result must hold a shape of its
-    // own, or fixing the weights would change the patch's shape too.
-    FbxShape* shape = nurbs->GetShape(0, 0, 0);
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(shape, mFixture.patchShape);
-    EXPECT_EQ(shape->GetControlPointAt(3)[3], 1.0);
-    FbxLayerElementArrayTemplate<FbxVector4>& direct = shape->GetLayer(0)->GetElementType1()->GetDirectArray();
-    // Only the zero became 1; the 0.5 of the second normal came through unchanged.
-    EXPECT_EQ(direct.GetAt(0)[3], 1.0);
-    EXPECT_EQ(direct.GetAt(1)[3], 0.5);
+    const std::vector<std::pair<const char*, FbxGeometry*>> conversions = {
+        {"NURBS", converter.ConvertPatchToNurbsWithShapes(mFixture.patch)},
+        {"NURBS surface", converter.ConvertPatchToNurbsSurfaceWithShapes(mFixture.patch)},
+    };
+    for (const auto& [kind, converted] : conversions) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(converted, nullptr);
+        // The indices are blend shape, channel and target shape. The result must hold a shape of
+        // its own, or fixing the weights would change the patch's shape too.
+        FbxShape* shape = converted->GetShape(0, 0, 0);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, mFixture.patchShape);
+        EXPECT_EQ(shape->GetControlPointAt(3)[3], 1.0);
+        FbxLayerElementArrayTemplate<FbxVector4>& direct = shape->GetLayer(0)->GetElementType1()->GetDirectArray();
+        // Only the zero became 1; the 0.5 of the second normal came through unchanged.
+        EXPECT_EQ(direct.GetAt(0)[3], 1.0);
+        EXPECT_EQ(direct.GetAt(1)[3], 0.5);
+    }
     EXPECT_EQ(mFixture.patchShape->GetControlPointAt(3)[3], 0.0);  // the patch's own shape stays
 }
 
@@ -307,6 +355,28 @@
     EXPECT_FALSE(converter.ReplaceGeometryOnNode(FbxNode::Create(mFixture.scene, "bare"), mesh));
 }
 
+TEST_F(GeometryConverterSurfacesTest, NodesSharingAPatchAllTakeItsNurbs) {
+    // The conversion is asked for on one node only; the other has to follow, or it would be left
+    // without the patch it used.
+    FbxNode* sharer = FbxNode::Create(mFixture.scene, "sharer");
+    sharer->SetNodeAttribute(mFixture.patch);
+    ASSERT_EQ(sharer->GetNodeAttribute(), mFixture.patch);
+    FbxGeometryConverter converter(mManager);
+    ASSERT_TRUE(converter.ConvertPatchToNurbsOnNode(mFixture.patchNode));
+    auto* nurbs = FbxCast<FbxNurbs>(mFixture.patchNode->GetNodeAttribute());
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_EQ(sharer->GetNodeAttribute(), nurbs);
+    EXPECT_EQ(mFixture.patchNode->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(sharer->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(FbxPatch::ClassId.GetInstanceCount(), 0);
+    // The clones stay with the NURBS when the patch and its own deformers go.
+    EXPECT_EQ(nurbs->GetDeformerCount(FbxDeformer::eSkin), 1);
+    EXPECT_EQ(nurbs->GetDeformerCount(FbxDeformer::eBlendShape), 1);
+    // The node holds a NURBS now, which this form does not take.
+    EXPECT_FALSE(converter.ConvertPatchToNurbsOnNode(mFixture.patchNode));
+    EXPECT_EQ(mFixture.patchNode->GetNodeAttribute(), nurbs);
+}
+
 TEST_F(GeometryConverterSurfacesTest, SceneTurnsItsNurbsSurfacesIntoNurbs) {
     // Copied by value, since the surface is destroyed by the scene's conversion.
     const FbxVector4 corner = mFixture.nurbs->GetControlPointAt(4);
